Simplify how the language table and the parameter-description table are handled on load and lookup. Today LoadExcelData chooses between the two tables in a row of separate conditionals, so no one place says what a parameter load or a language load reads. The language table is replaced in one step and its lookup indexes are rebuilt in another, which a later change could forget, and FindLanguageRow and FindExactLanguageRow repeat the same lookup code. Each of these should be stated once. Lookup answers, the columns read, row order and check results must stay as they are.

The language table is a plain vector in Tables, and next to it sit two hash indexes, byTrimmedKey and byKey, which map keys to positions in that vector. The comment on them says they are right only while the vector stays unchanged. That is a rule about three members which no type enforces: any code that reaches tables().language can assign to it and leave both indexes pointing at rows that have moved or no longer exist.

At present the rule is kept by hand. LoadExcelData assigns the new table through a conditional expression that picks the parameter or the language vector, and then asks a second time whether this is a parameter load, in order to call rebuildLanguageIndex. The two steps stand directly after each other, so nothing is wrong today. The weakness is that correctness depends on whoever writes the next assignment remembering the second step, and a stale position in an index would be used to subscript the vector without any bounds check.

The lookup side has the matching duplication. FindLanguageRow and FindExactLanguageRow each do a constFind, compare with cend, copy the row at the stored position and return true. They differ only in which index they search and in whether the text is trimmed first. The knowledge that an index value is a position in language is therefore spelled out twice there, and once more where the indexes are filled.

The start of LoadExcelData has a different form of the same tangle. The path, the sheet name, the first record and the column list are each chosen by their own conditional on parameters. To learn what a parameter load reads, I have to take the first branch of four expressions and ignore the second. The comment about the slots tries to describe both column lists at once, because the code never states either load as a whole.

I want one owner for the language rows. A small class in the anonymous namespace, LanguageRows, holds the vector and both indexes as private members. Its replace function takes the new rows and refills the indexes in the same call, and rows() hands the vector out only as a const reference. After that there is no way to change the rows without also renewing the positions, so the rule in the old comment becomes a property of the type.

The two lookups become findTrimmed and findExact on that class, and both go through one private find that takes the index to search. FindLanguageRow and FindExactLanguageRow stay as the public functions with their signatures unchanged, and each becomes a single call. The translation code and the control texts depend on these functions, so their contract must not move: false when there is no such row, with the row argument left untouched, and otherwise a copy of the row.

For the load I gather the four choices into a SheetLayout value, which sheetLayout returns from the host's sources. It has one return for the parameter workbook and one for the language workbook, so each load can be read on a single line. LoadExcelData unpacks the result with a structured binding under the names path, sheetName, firstRecord and columns. The code after it that opens the file and reads the sheet can then keep using those names.

I considered splitting LoadExcelData into two functions, one per table. That would copy the file check, the reading and the sorting, which both loads share, so it would exchange a few conditionals for a larger duplication. I also considered giving the parameter table the same class, but that table is searched in its key order by ParameterDescription, and hash indexes would be dead weight there. The parameter table therefore remains a plain vector.

The order in which the indexes are filled needs care. The present loop runs from the last row to the first, so that the earliest of several equal keys overwrites the later ones. Take "A" at position 3 and "A " at position 7. In byTrimmedKey both become "A"; 7 goes in first and 3 replaces it. FindLanguageRow with "A " therefore answers row 3, while FindExactLanguageRow with "A " answers row 7. The loop in replace runs in the same direction with the same two inserts, so both answers stay the same.

For the layout, take a language value of 1 and a languageFirstRecord of 10. The present lines give a language load the columns 1, 0 and 3 from record 10 on, and a parameter load the columns 0, 2, 4 and 1 from record 0 on. sheetLayout returns exactly these values: language + 2 is 3 in the language list, and language + 3 is 4 in the parameter list. The order within the parameter list matters because rebuildParameterTypes expects column 2 in slot 1 and column 1 in slot 3, so I keep that remark directly above the two returns.

The host is still asked for its sources once per load, after the check for a null host. The meaning of which does not change either: only kParameterTable selects the parameter workbook, and any other value selects the language workbook. The replacement at the end becomes a plain if and else, where the parameter branch moves the table into its vector and the language branch calls replace. Both happen after the stable sort, so the positions are taken from the sorted rows as they are now.

Two other places touch the vector directly and have to follow. LoadTranslationTable passes the chosen table to CalcTableCrc, and since the two members will no longer have the same type, I use ParameterDescriptionTable() and LanguageTable() there. Both return const references to a TranslationTable, which is what CalcTableCrc takes. LanguageTable() itself returns language.rows(). The rows member lives as long as the Tables instance, so the returned reference stays valid across loads and shows the new content after a replacement, as its comment says.

Replacing also behaves the same if memory runs out halfway. Today the vector is moved in first and the indexes are cleared and filled afterwards, and replace does it in that order. I see no reason to build the indexes aside first, because that would be a separate change of behaviour. One side effect is harmless: log entries record __LINE__, so the line numbers written by LoadExcelData and ShowIdVector shift, while the message texts do not.

The public functions keep their behaviour, so existing tests should hold without any adjustment. A test worth having loads a language workbook with "A" and "A " as keys and pins both lookups to the rows described above. A second load with a shorter workbook should then show that a key found only in the first workbook is no longer found and that a common key answers its new text. For the layout, loading both kinds with the same language value and comparing one known text from each table would catch a swapped column.

@@ -44,16 +44,60 @@
 // Crc16Words counts words in 8 bits: 255 bytes at most per call.
 constexpr qsizetype crcPiece = 255;
 
+// The language table with its two lookup indexes. Rows and indexes change only together, in
+// replace, so the positions that the indexes hold always fit the rows.
+class LanguageRows {
+public:
+    const TranslationTable &rows() const { return m_rows; }
+
+    void replace(TranslationTable rows)
+    {
+        m_rows = std::move(rows);
+        m_byTrimmedKey.clear();
+        m_byKey.clear();
+        // Backwards, so that the first of several equal keys is the one kept.
+        for (std::size_t i = m_rows.size(); i-- > 0;) {
+            // Keys that differ only in trailing blanks share one trimmed entry: with "A" at 3 and
+            // "A " at 7, 7 goes in first and 3 overwrites it.
+            m_byTrimmedKey.insert(TrimTrailingBlanks(m_rows[i].key), i);
+            m_byKey.insert(m_rows[i].key, i);
+        }
+    }
+
+    // Only trailing blanks are ignored: "Open  " finds a row keyed "Open", while " Open" does not.
+    bool findTrimmed(const QString &text, tTranslationRow &row) const
+    {
+        return find(m_byTrimmedKey, TrimTrailingBlanks(text), row);
+    }
+
+    bool findExact(const QString &key, tTranslationRow &row) const
+    {
+        return find(m_byKey, key, row);
+    }
+
+private:
+    using Index = QHash<QString, std::size_t>;
+
+    bool find(const Index &index, const QString &key, tTranslationRow &row) const
+    {
+        const auto it = index.constFind(key);
+        if (it == index.cend())
+            return false;
+        row = m_rows[*it];
+        return true;
+    }
+
+    TranslationTable m_rows;
+    // Position of the first row by trimmed key, and by whole key.
+    Index m_byTrimmedKey;
+    Index m_byKey;
+};
+
 struct Tables {
-    TranslationTable language;
+    LanguageRows language;
     TranslationTable parameters;
     std::map<int, std::uint8_t> types;
     std::vector<tIdVectorEntry> idVector;
-    // First row of the language table by trimmed key, and by whole key.
-    QHash<QString, std::size_t> byTrimmedKey;
-    // Both map keys to positions in language, so they are right only while that vector stays
-    // unchanged.
-    QHash<QString, std::size_t> byKey;
     // Not owned; while null, LoadTranslationTable and LoadExcelData do nothing.
     ITranslationHost *host = nullptr;
 };
@@ -117,18 +161,23 @@
         log->WriteEntry(show, 0, level, QLatin1String(source), line, text);
 }
 
-void rebuildLanguageIndex()
-{
-    Tables &t = tables();
-    t.byTrimmedKey.clear();
-    t.byKey.clear();
-    // Backwards, so that the first of several equal keys is the one kept.
-    for (std::size_t i = t.language.size(); i-- > 0;) {
-        // Keys that differ only in trailing blanks share one trimmed entry: with "A" at 3 and "A "
-        // at 7, 7 goes in first and 3 overwrites it.
-        t.byTrimmedKey.insert(TrimTrailingBlanks(t.language[i].key), i);
-        t.byKey.insert(t.language[i].key, i);
-    }
+// What one load reads: the workbook, its sheet, the first record kept and the columns in slot
+// order.
+struct SheetLayout {
+    QString path;
+    QString sheetName;
+    int firstRecord;
+    QList<int> columns;
+};
+
+SheetLayout sheetLayout(const tTableSources &sources, bool parameters)
+{
+    // With language 1 the language sheet reads columns 1, 0 and 3 and the parameter sheet reads 0,
+    // 2, 4 and 1; rebuildParameterTypes relies on column 2 landing in slot 1 and column 1 in slot
+    // 3.
+    if (parameters)
+        return {sources.parameterFile, QString::fromLatin1(parameterSheet), 0, {0, 2, sources.language + 3, 1}};
+    return {sources.languageFile, sources.languageSheet, sources.languageFirstRecord, {1, 0, sources.language + 2}};
 }
 
 // The description key and the type map come from the same records: number in slot 1, mark in
@@ -210,16 +259,8 @@
     ITranslationHost *host = tables().host;
     if (!host)
         return false;
-    const tTableSources sources = host->TableSources();
     const bool parameters = which == kParameterTable;
-    const QString path = parameters ? sources.parameterFile : sources.languageFile;
-    const QString sheetName = parameters ? QString::fromLatin1(parameterSheet) : sources.languageSheet;
-    const int firstRecord = parameters ? 0 : sources.languageFirstRecord;
-    // With language 1 the language sheet reads columns 1, 0 and 3 and the parameter sheet reads 0,
-    // 2, 4 and 1; rebuildParameterTypes relies on column 2 landing in slot 1 and column 1 in slot
-    // 3.
-    const QList<int> columns = parameters ? QList<int>{0, 2, sources.language + 3, 1}
-                                          : QList<int>{1, 0, sources.language + 2};
+    const auto [path, sheetName, firstRecord, columns] = sheetLayout(host->TableSources(), parameters);
 
     QFile probe(path);
     // An empty path, a folder or a file that cannot be opened all count as missing, and the old
@@ -252,10 +293,10 @@
     // row.
     std::stable_sort(table.begin(), table.end(),
                      [](const tTranslationRow &a, const tTranslationRow &b) { return a.key < b.key; });
-    (parameters ? tables().parameters : tables().language) = std::move(table);
-    // The indexes hold positions into the replaced vector and must follow it.
-    if (!parameters)
-        rebuildLanguageIndex();
+    if (parameters)
+        tables().parameters = std::move(table);
+    else
+        tables().language.replace(std::move(table));
     return true;
 }
 
@@ -299,7 +340,7 @@
     std::uint16_t computed = 0;
     std::uint16_t stored = 0;
     // After a failed read this sums the previous content.
-    const bool found = CalcTableCrc(computed, stored, parameters ? tables().parameters : tables().language);
+    const bool found = CalcTableCrc(computed, stored, parameters ? ParameterDescriptionTable() : LanguageTable());
     // A table that could not be read is not the workbook's, whatever its old rows add up to.
     host->SetTableCrcOk(parameters ? kParameterTable : kLanguageTable, loaded && found && computed == stored);
     // TranslateText reads the language table, so a parameter load also resets the help file from
@@ -312,21 +353,12 @@
 
 bool FindLanguageRow(const QString &text, tTranslationRow &row)
 {
-    // Only trailing blanks are ignored: "Open  " finds a row keyed "Open", while " Open" does not.
-    const auto it = tables().byTrimmedKey.constFind(TrimTrailingBlanks(text));
-    if (it == tables().byTrimmedKey.cend())
-        return false;
-    row = tables().language[*it];
-    return true;
+    return tables().language.findTrimmed(text, row);
 }
 
 bool FindExactLanguageRow(const QString &key, tTranslationRow &row)
 {
-    const auto it = tables().byKey.constFind(key);
-    if (it == tables().byKey.cend())
-        return false;
-    row = tables().language[*it];
-    return true;
+    return tables().language.findExact(key, row);
 }
 
 bool AddToIdVector(unsigned id)
@@ -382,7 +414,7 @@
 const TranslationTable &LanguageTable()
 {
     // The returned references stay valid, but the next load replaces what they show.
-    return tables().language;
+    return tables().language.rows();
 }
 
 const TranslationTable &ParameterDescriptionTable()
